Three operations in Animator stop tracks early: removing a layer animation by key, removing all animations of a view, and cleaning up after a destroyed view. Each spells out its own walk over the track map, including the care needed because the current entry disappears during the walk. Only one of the three explains that care, so a later change to either of the others could easily break it. The walk and its explanation should exist once for these three operations. Which tracks are dropped, in what order, and what completions receive must stay exactly as they are today.

removeLayerAnimation, removeAllAnimations and viewDestroyed all contain the same loop over tracks_. Each one takes std::next(it), tests the current entry, possibly calls dropTrack(it), and then continues from the saved iterator. The order of these steps matters, because dropTrack removes the entry from the map, and incrementing the iterator afterwards would be undefined behaviour. The reason is written down only in removeLayerAnimation, while the other two loops follow the same pattern without saying why.

Two things really differ between the loops. The first is the condition: removeLayerAnimation compares the track's group with raw, while the other two compare the view in the map key with the view passed in. The second is the action: viewDestroyed sets the track's view to nullptr before dropping it, so that dropTrack does not call syncPresentation on a view that is being destroyed. Everything else is iteration mechanics, so I want one function that owns the iteration and takes the condition and the action from its caller.

The obvious form would be a private member of Animator, but that needs a declaration in Animator.h, and I want to keep this inside the implementation file. Track and TrackKey are private types, so an ordinary free function cannot name them in its signature. A function template in the anonymous namespace can, because it deduces the map type from its argument and never spells a private name. The lambdas are written inside member functions, so they may call dropTrack. I call the template dropTracksWhere and put it next to kFrameInterval.

std::erase_if looks tempting, but it does not fit. Dropping a track is more than erasing it: dropTrack performs the erase itself and also handles the group's bookkeeping, so a predicate that called it would remove the element while the algorithm is still using it. Passing the iterator to an action keeps dropTrack as the one place that decides how a dropped track ends. It also lets viewDestroyed modify the entry first, which a plain predicate over const entries would not allow.

As an example, suppose view A has tracks for Center and Alpha, view B has one for Alpha, and A's keys sort before B's. When removeAllAnimations(A) reaches its final step with all three tracks present, the present loop saves the iterator to A's Alpha, drops A's Center, saves the iterator to B's Alpha, drops A's Alpha, and then passes over B. With dropTracksWhere, the same two dropTrack calls happen in the same order, and B's track is again left alone. For viewDestroyed(A) the result is also the same pair of drops, each with the view pointer already set to nullptr.

The delicate case is removeLayerAnimation, where dropping the last track of a held group can free raw while the walk still has entries to test. The condition lambda therefore captures the pointer by value and only compares it with entry.second.group, without dereferencing it, exactly as the present loop does. The hadTracks flag is still computed before the walk, so the check that follows keeps its protection. An empty map, or one without a match, results in no call to the action.

One comment has to change as well. removeAllAnimations says that "the second loop" drops the remaining tracks, and that wording no longer fits once the final step is a call. I reword it to say that the remaining tracks, those of block animations, are dropped last. The explanation about std::map iterators moves to dropTracksWhere, where it covers its three callers.

Since behaviour is meant to stay the same, the existing tests should pass unmodified. A useful additional test would animate center and alpha of one view and alpha of another, remove all animations of the first view, and advance the stepped clock. The first view's completion should then arrive once with false, while the second view's completion still gets true at its planned end. The same setup with the first view deleted would cover viewDestroyed, and a keyed animation with two changes would cover removeLayerAnimation.

@@ -17,6 +17,18 @@
 
 namespace {
 constexpr double kFrameInterval = 1.0 / 60.0;
+
+// Calls drop with the iterator of every entry that matches, in map order. Erasing from a std::map
+// invalidates only the erased iterator, so the next one is taken beforehand and drop may erase
+// the entry it is given. A template because the track types are private to Animator.
+template <typename Tracks, typename Matches, typename Drop>
+void dropTracksWhere(Tracks& tracks, Matches matches, Drop drop) {
+    for (auto it = tracks.begin(); it != tracks.end();) {
+        auto next = std::next(it);
+        if (matches(*it)) drop(it);
+        it = next;
+    }
+}
 }
 
 Animator& Animator::shared() {
@@ -263,13 +275,9 @@
         // until its timer fires.
         raw->keyView = nullptr;
         const bool hadTracks = raw->liveTracks > 0;
-        for (auto it = tracks_.begin(); it != tracks_.end();) {
-            // Erasing from a std::map invalidates only the erased iterator, so the next one is
-            // taken beforehand.
-            auto next = std::next(it);
-            if (it->second.group == raw) dropTrack(it);
-            it = next;
-        }
+        dropTracksWhere(
+            tracks_, [raw](const auto& entry) { return entry.second.group == raw; },
+            [this](auto it) { dropTrack(it); });
         // dropTrack brings the end forward when tracks exist; a group without any needs it done
         // here. Testing hadTracks first matters, because dropping the last track of a held group
         // has already freed raw.
@@ -290,31 +298,27 @@
 }
 
 void Animator::removeAllAnimations(View* view) {
-    // Keys are gathered first because removeLayerAnimation can erase from groups_. The second loop
-    // then drops the remaining tracks, those of block animations.
+    // Keys are gathered first because removeLayerAnimation can erase from groups_. The remaining
+    // tracks, those of block animations, are dropped last.
     std::vector<QString> keys;
     for (const auto& group : groups_) {
         if (group->keyView == view) keys.push_back(group->key);
     }
     for (const QString& key : keys) removeLayerAnimation(view, key);
-    for (auto it = tracks_.begin(); it != tracks_.end();) {
-        auto next = std::next(it);
-        if (it->first.first == view) dropTrack(it);
-        it = next;
-    }
+    dropTracksWhere(
+        tracks_, [view](const auto& entry) { return entry.first.first == view; },
+        [this](auto it) { dropTrack(it); });
 }
 
 void Animator::viewDestroyed(View* view) {
-    for (auto it = tracks_.begin(); it != tracks_.end();) {
-        auto next = std::next(it);
-        if (it->first.first == view) {
+    dropTracksWhere(
+        tracks_, [view](const auto& entry) { return entry.first.first == view; },
+        [this](auto it) {
             // Emptied before the drop so that dropTrack does not call syncPresentation on a view
             // being destroyed.
             it->second.view = nullptr;
             dropTrack(it);
-        }
-        it = next;
-    }
+        });
     for (const auto& group : groups_) {
         // Prevents a later view allocated at the same address from being taken for the owner of
         // this key.
